The page source tests check only part of what a compiled page records about its origin. Three script lines of one include page go through `Where`, the per-line table is not read, and neither an include inside an include nor the file stamps are covered. Script errors are reported through that mapping, and the stamps are meant to reveal an edit, so a slip in either would go unnoticed. Please cover the line table along with `Where`, nested includes, stamps after an include is edited or deleted, and a script block left open inside an include.

The tests are strict about the script text but thin about where that text comes from. `KeepsEveryLineOnItsLine` ends by checking that `Lines(page->script)` is 6. That proves the script has the right number of lines, but not that script line 3 is recorded as line 4 of the page. A `CompiledPage` with a correct script and an off-by-one `lines` table would pass that check.

`MapsIncludedLinesToTheirFile` does look at the mapping, but only at three points: `Where(2)` must contain `a.inc(2)`, `Where(5)` must contain `i.asp(4)` and `Where(0)` must contain `i.asp(1)`. Script line 4, the literal `line3` just after the include, is unchecked. That is the place where the mapping returns from the included file to the page, so a counter that resumes wrongly would show there first.

`PageSource.h` promises more than this. It describes `lines` as having one entry per script line, each with an index into `files` and a line counted from 1. It puts the page first in `files`, then its includes, and gives each a `stamp` that changes on any edit. `FileStamp` returns the stamp of a file now, or 0 when it is gone. These promises are documented clearly enough to test without knowing how the transformation works inside.

I want one helper that checks a script line in both forms: the `PageLine` entry and the text from `Where`. Adding more `find` calls on `Where` would be shorter, but a failure would not say whether the table or the formatting is wrong. The helper first asserts that the script line and the file index are in range, because a broken table should give a test failure and not an out-of-bounds read. A trace message carries the script line, which matters once the helper is called in a loop.

For the six-line page, the loop expects script line 0 to be `p.asp(1)` and script line 5 to be `p.asp(6)`. Today the same input only yields the count 6. The last line is interesting because the `// done` comment takes its line break from the text after it, so `C` must still be recorded as line 6. I also assert that `lines` has exactly 6 entries, since a surplus entry would not be caught by the loop.

In the include test, the three existing `Where` expectations move into the helper with the same file names and line numbers, so nothing is loosened. Script line 4 joins them as `i.asp(3)`. I do not add script lines 1 and 3, because each one is shared between the include and the page line that holds the directive. The header does not say which file owns such a shared line, and a test should not settle that by accident.

Nested includes need their own case. The self-including `loop.inc` shows that includes are followed inside includes, but only as a refusal. In the new page, `nested.asp` includes `outer.inc`, which includes `inner.inc`, and each file has a script block spread over three lines. Counting the line breaks gives 2 from `inner.inc`, 3 from `outer.inc` and 3 from the page, so 9 script lines. The statements in the middle of each block are unambiguous: script line 1 is `inner.inc(2)`, script line 4 is `outer.inc(3)` and script line 7 is `nested.asp(3)`. A counter that is not restored after either level would move at least one of these. I check that three files are recorded, but not the order of the two includes, because the header only puts the page ahead of them.

The stamps are a separate promise, so they get a separate test. Right after compiling, each recorded stamp must be nonzero and equal to `FileStamp` for the recorded path. The include then changes from `<% var s = 1; %>` to a version with `1000`, which is 19 bytes long where the first is 16. I choose a different length deliberately: the stamp mixes write time and size, so the test does not depend on the clock advancing between two quick writes. The include's stamp must now differ, while the page's stamp must stay as recorded.

The same test then deletes the include with `DeleteFileW` and expects `FileStamp` to return 0. I do not compile the page again after the edit. `CSiteFiles` keeps a resolve cache, and how quickly that notices a change is probably a question for its own tests.

The refusal table already expects `open.asp(2): a script block is not closed` for a block opened in the page itself. The missing variant is the same mistake inside an include. I give `open.inc` the same text and include it from the third line of another page, so naming the including page or its line would not satisfy the check. The expected fragment is `open.inc(2): a script block is not closed`, which follows from the existing message and from the header's statement that errors name the file and line. The comment above that test should mention this case too.

All of this stays within the test file, and the fixture already provides what is needed: `site_.Write` creates folders for paths such as `inc/s.inc`, and `Compile` returns null on failure. The new expectations describe documented behaviour, so the compiler code should not need to change. If one of them fails, the mapping or the stamps disagree with the header, and that is precisely what these tests should reveal.

@@ -31,6 +31,18 @@
   return count;
 }
 
+// Checks that a script line (from 0) is recorded as the given line (from 1) of the named file, in
+// the line table and in the text Where makes of it.
+void ExpectFrom(const CompiledPage& page, unsigned scriptLine, const std::wstring& name, unsigned line) {
+  SCOPED_TRACE(::testing::Message() << "script line " << scriptLine);
+  ASSERT_LT(scriptLine, page.lines.size());
+  const PageLine& from = page.lines[scriptLine];
+  EXPECT_EQ(from.line, line);
+  ASSERT_LT(from.file, page.files.size());
+  EXPECT_NE(page.files[from.file].path.find(name), std::wstring::npos);
+  EXPECT_NE(page.Where(scriptLine).find(name + L"(" + std::to_wstring(line) + L")"), std::wstring::npos);
+}
+
 // Each literal run becomes Response.WriteBlock(n) with its text in blocks[n], "<%= y %>" becomes
 // Response.Write( y );, and the directive adds nothing, so the script keeps the page's 6 lines.
 TEST_F(PageSourceTest, KeepsEveryLineOnItsLine) {
@@ -48,6 +60,9 @@
   EXPECT_EQ(page->blocks[1], "\nB");
   EXPECT_EQ(page->blocks[3], "\nC");
   EXPECT_EQ(Lines(page->script), 6u);
+  // Each script line is also recorded as the page line with the same number.
+  EXPECT_EQ(page->lines.size(), 6u);
+  for (unsigned i = 0; i < 6; ++i) ExpectFrom(*page, i, L"p.asp", i + 1);
 }
 
 // With no directive the language is VantraScript, and a ";" follows each code block so "var a = 1"
@@ -70,26 +85,72 @@
   // The page and its include are both recorded, so Where can name either file.
   ASSERT_EQ(page->files.size(), 2u);
   // Script lines: 0 "line1", 1-3 the include, 4 "line3", 5 the block.
-  EXPECT_NE(page->Where(2).find(L"a.inc(2)"), std::wstring::npos);
-  EXPECT_NE(page->Where(5).find(L"i.asp(4)"), std::wstring::npos);
-  EXPECT_NE(page->Where(0).find(L"i.asp(1)"), std::wstring::npos);
+  ExpectFrom(*page, 0, L"i.asp", 1);
+  ExpectFrom(*page, 2, L"a.inc", 2);
+  ExpectFrom(*page, 4, L"i.asp", 3);
+  ExpectFrom(*page, 5, L"i.asp", 4);
   // An ordinary HTML comment is literal text, not an include.
   EXPECT_EQ(page->blocks.back(), "\nline3 <!-- plain comment -->\n");
 }
 
+// Each file's count goes on where it stopped once the file it includes ends. Only lines inside the
+// blocks are checked: script lines 2 and 5 hold the end of one file and the rest of another's line.
+TEST_F(PageSourceTest, MapsLinesOfNestedIncludes) {
+  site_.Write("inc/inner.inc", "<%\nvar i = 1;\n%>");
+  site_.Write("inc/outer.inc", "<!--#include virtual=\"/inc/inner.inc\"-->\n<%\nvar o = 1;\n%>");
+  site_.Write("nested.asp", "<!--#include virtual=\"/inc/outer.inc\"-->\n<%\nbad\n%>");
+  std::wstring error;
+  auto page = Compile("nested.asp", &error);
+  ASSERT_NE(page, nullptr) << std::string(error.begin(), error.end());
+  EXPECT_EQ(page->files.size(), 3u);
+  EXPECT_EQ(Lines(page->script), 9u);
+  EXPECT_EQ(page->lines.size(), 9u);
+  ExpectFrom(*page, 1, L"inner.inc", 2);
+  ExpectFrom(*page, 4, L"outer.inc", 3);
+  ExpectFrom(*page, 7, L"nested.asp", 3);
+}
+
+// The recorded stamps match the files until one is edited or removed. The edit changes the size, so
+// the test does not rest on the clock moving between two writes.
+TEST_F(PageSourceTest, StampsTellAnEditedOrRemovedInclude) {
+  site_.Write("inc/s.inc", "<% var s = 1; %>");
+  site_.Write("s.asp", "<!--#include virtual=\"/inc/s.inc\"-->\n<% s++ %>");
+  std::wstring error;
+  auto page = Compile("s.asp", &error);
+  ASSERT_NE(page, nullptr) << std::string(error.begin(), error.end());
+  ASSERT_EQ(page->files.size(), 2u);
+  const PageDependency& own = page->files[0];
+  const PageDependency& include = page->files[1];
+  EXPECT_NE(own.path.find(L"s.asp"), std::wstring::npos);
+  EXPECT_NE(include.path.find(L"s.inc"), std::wstring::npos);
+  for (const PageDependency& file : page->files) {
+    EXPECT_NE(file.stamp, 0u);
+    EXPECT_EQ(FileStamp(file.path), file.stamp);
+  }
+  site_.Write("inc/s.inc", "<% var s = 1000; %>");
+  EXPECT_NE(FileStamp(include.path), include.stamp);
+  EXPECT_EQ(FileStamp(own.path), own.stamp);
+  ASSERT_TRUE(DeleteFileW(include.path.c_str()));
+  EXPECT_EQ(FileStamp(include.path), 0u);
+}
+
 // loop.inc includes itself and must be refused with "nest too deep". A missing include and one
-// outside the folder give the same message, and an open block names the line it opens on.
+// outside the folder give the same message, and an open block names the line it opens on, in the
+// include when it opens there.
 TEST_F(PageSourceTest, RefusesWhatCannotBeAPage) {
   site_.Write("loop.inc", "<!--#include file=\"loop.inc\"-->");
   site_.Write("loop.asp", "<!--#include file=\"loop.inc\"-->");
   site_.Write("out.asp", "<!--#include file=\"..\\outside.inc\"-->");
   site_.Write("none.asp", "<!--#include file=\"missing.inc\"-->");
   site_.Write("open.asp", "a\n<% never closed");
+  site_.Write("open.inc", "a\n<% never closed");
+  site_.Write("opener.asp", "x\ny\n<!--#include file=\"open.inc\"-->");
   const std::pair<const char*, const wchar_t*> cases[] = {
       {"loop.asp", L"nest too deep"},
       {"out.asp", L"is not a file inside the site"},
       {"none.asp", L"is not a file inside the site"},
       {"open.asp", L"open.asp(2): a script block is not closed"},
+      {"opener.asp", L"open.inc(2): a script block is not closed"},
   };
   for (const auto& c : cases) {
     std::wstring error;
